When a trading account's connection comes up, the grid desk fetches the state of its orders and the account's fills. A failed fetch leaves no trace, so a grid can work on stale state unnoticed. Report these failures on standard error with account key and result code, plus the id for an order.

In catchUp the result of getOrder is only compared with 0, in the same condition that skips orders still in status Sent. A failed query and an order that is merely on its way therefore look alike: onRtnOrder is not called and nothing is said. The result of fillsOfAccount is dropped altogether, so a failure there looks like an account without fills. In both cases a grid probably goes on with what it knew before the connection was lost, and nobody can tell why.

I separate the two reasons for skipping an order. A non-zero code from getOrder writes a line and continues with the next id, while a Sent order is still skipped silently, because that is a normal state. The fills query keeps its guard on orders.empty() and writes a line when its code is not 0. I use std::cerr because these lines use no logger, and it needs only the iostream header. The result also carries a message, but texts of this platform are often GBK, so I write only the numeric code. Counting the failures and writing one total would be shorter, but it would lose the order ids, which are what one needs to look further.

Take account key 2 and order 17, for which getOrder answers code 5. Today the loop passes on without output. Afterwards it still passes on, but standard error gets "GridDesk: account 2: cannot fetch order 17, code 5". If fillsOfAccount answers code 5 for the same account, the line is "GridDesk: account 2: cannot fetch fills, code 5".

The control flow stays as it is: a failed order does not stop the remaining ones, and whatever fillsOfAccount puts into the list still goes through onRtnTrade, even with a non-zero code. The output is written outside the block that locks mutex_. A test should use a trade service that fails one getOrder call, and check that the line names that order and that the next order still reaches its grid. It should also check that a Sent order produces no line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "platform/fields/FillView.h"
@@ -299,16 +300,26 @@
   }
   for (const int64 id : orders) {
     Order order;
+    const ResultStatus status = parts_.trade.getOrder(id, order);
+    if (status.code != 0) {
+      // Only the code is written, since the message may be GBK.
+      std::cerr << "GridDesk: account " << account.accountKey << ": cannot fetch order " << id
+                << ", code " << status.code << '\n';
+      continue;
+    }
     // Orders that the service still has as Sent are skipped; the others go through onRtnOrder,
     // which drops repeats.
-    if (parts_.trade.getOrder(id, order).code == 0 &&
-        OrderView(order).status() != order::Status::Sent)
-      onRtnOrder(order);
+    if (OrderView(order).status() != order::Status::Sent) onRtnOrder(order);
   }
   std::list<OrderFill> fills;
   // All fills of the account are fetched, but only if some grid has orders on it; onRtnTrade drops
   // other grids' fills and repeats.
-  if (!orders.empty()) parts_.trade.fillsOfAccount(account, fills);
+  if (!orders.empty()) {
+    const ResultStatus status = parts_.trade.fillsOfAccount(account, fills);
+    if (status.code != 0)
+      std::cerr << "GridDesk: account " << account.accountKey << ": cannot fetch fills, code "
+                << status.code << '\n';
+  }
   for (const OrderFill& fill : fills) onRtnTrade(fill);
 }
 
